Storing a glyph can make pixels transparent that the caller never marked. StoreMaskedImage takes a mask colour, but if the image passed in is itself set Transparent, the pixels of its own transparent colour vanish from the slot as well. StoreImage can lose pixels too: when a large image uses all 65536 colours tried for the key, the key it gets may be a colour the image contains. Please make StoreMaskedImage go by the given mask colour alone, and make StoreImage key such images with a colour they do not have. Otherwise buttons show holes in their glyphs.

A slot holds a bitmap with one key colour, and drawing the slot leaves the pixels of that colour out. The slot is therefore right only if the key colour sits on the pixels the caller marked, plus the area a smaller image does not cover. I see two ways in which an unmarked pixel ends up with the key colour, and both happen while the image is being stored, so I treat them as one problem.

The first is in Store. It fills the slot with transparentColor and then calls canvas.Draw with the image. The canvas header says that a transparent bitmap leaves its transparent colour's pixels alone, so if the incoming image has Transparent set, those pixels are skipped. What remains in the slot at those places is the fill, which is the key colour, and SetTransparentColor then makes them see-through for good.

StoreImage already protects itself from this, because it sets keyed.Transparent to false before it calls Store. StoreMaskedImage does not: it hands the caller's image straight on. The header promises that with a mask colour the pixels of that colour are transparent, and it says nothing about a second colour taken from the image.

Take an image with Transparent set, no fixed transparent colour and a white bottom-left pixel, stored with the mask colour 0xFF00FF. In the automatic mode its own transparent colour is the bottom-left pixel's, which is white. At present Draw skips every white pixel, the fill value 0xFF00FF stays there, and the white parts of the glyph become holes. With an opaque copy, the white pixels reach the slot as 0xFFFFFF and only the 0xFF00FF pixels are left out.

The second way is in UnusedColor. It records colours by their value XOR 0xFF00FF, but only those below 0x10000, and then takes the first index that is not set. If all 65536 indices are set, std::find returns the end of the vector, and the result is index 0x10000, which is the colour 0xFE00FF. The loop has deliberately ignored that index, so nobody knows whether the image has that colour.

An image of 256 by 257 pixels has 65792 pixels, which is enough to contain every index from 0 to 0x10000. Today the key for it is 0xFE00FF, a colour it contains, so that unmasked pixel disappears. With the new bound the vector has 65793 entries, indices 0 to 0x10000 are set, and the first free one is 0x10001, which gives 0xFE00FE. That colour is not in the image.

The obvious repair would be to drop the limit of 0x10000 and let the vector grow to whatever index turns up. That is wasteful for ordinary glyphs: a single black pixel has index 0xFF00FF, so it would force about two megabytes of bits for a tiny picture. Sorting the colours and looking for the first gap would work too, but it costs more than the question needs. An image of n pixels has at most n colours, so among the first n + 1 indices one is always free. Sizing the vector to the pixel count plus one makes the search succeed without any growing, and a colour beyond that range cannot affect the answer.

For images that work today the key does not change, because the search still starts at 0xFF00FF and still takes the lowest free index. An image without pixels gets a vector with one unset entry and so still yields 0xFF00FF. One theoretical limit remains: an image that contains all 16777216 colours has no unused colour at all. That takes at least as many pixels, and no single key colour could serve such an image anyway, so I leave it alone.

For the transparent source I need a copy, since the image comes in as a const reference and its Transparent field must not be touched. I put the copying into a small helper, AssignOpaque, which calls Assign and then clears Transparent, because Assign takes over the transparency too. StoreImage makes a copy anyway, so it can use the same helper in place of its separate assignment near the end. StoreMaskedImage copies only when the image is marked Transparent, so the usual opaque glyph is still drawn directly.

I considered doing the copy inside Store, where both paths meet. StoreImage already owns a private copy, though, and Store would need a branch that only one of its callers ever uses. Instead I state at the Draw call that the image has to be opaque, so that the requirement stands next to the line that depends on it. The comment at the top of the source also has to say that an image's own transparent colour is not taken over, because a caller could reasonably expect the opposite.

That is also a difference a caller may notice. Someone who stores a Transparent image with an unrelated mask colour now gets the pixels of the image's own colour back as visible ones. The button glyph code calls StoreMaskedImage with its maskColor_; whether its image is ever marked Transparent still has to be checked, but if both colours are the same, the result is the same as before. Slot numbers and the occupied count are not involved, since only the pixels handed to Store and the choice of key differ.

A test should store a small image with Transparent set, a white bottom-left pixel and a different mask colour, and check through Image that the white pixels are still white in the slot and that the source's Transparent is still true. A second one should build the 256 by 257 image with indices 0 to 0x10000, store it with an all-black mask, and check that the slot's TransparentColor is 0xFE00FE and that the pixel of colour 0xFE00FF is kept. A plain small glyph with a mask should still get the key 0xFF00FF when it does not contain that colour.

@@ -1,9 +1,10 @@
 /*
  * Keeps glyphs as 32-bit bitmaps in numbered slots, grouped into lists by image size. Storing
  * turns transparency, given as a mask or as a colour, into one key colour that drawing then leaves
- * out. A slot number stays good until FreeSlot, since images are not moved between slots. To give
- * a glyph back, call FreeSlot, then DropIfEmpty on its list, then ReleaseSharedGlyphListsIfEmpty;
- * the last two do nothing while something is still held.
+ * out. A transparent colour that the image has of its own is not taken over: its pixels are stored
+ * like any others. A slot number stays good until FreeSlot, since images are not moved between
+ * slots. To give a glyph back, call FreeSlot, then DropIfEmpty on its list, then
+ * ReleaseSharedGlyphListsIfEmpty; the last two do nothing while something is still held.
  */
 #include "kxcontrols/widgets/kx_glyph_cache.h"
 
@@ -23,18 +24,28 @@
     // Indexed by colour XOR 0xFF00FF, so the search begins at 0xFF00FF. If the image has that
     // colour, used[0] is set and, with index 1 free, the result is 0xFF00FE. An empty image gives
     // 0xFF00FF.
-    std::vector<bool> used;
+    //
+    // An image of n pixels has at most n colours, so one of the first n + 1 entries stays free.
+    // Colours beyond those entries need no record, as the search ends before it reaches them.
+    const size_t pixels = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+    std::vector<bool> used(pixels + 1, false);
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const TColor color = ColorToRGB(image.PixelColor(x, y)) ^ 0xFF00FF;
-            if (color < 0x10000) {
-                if (used.size() <= color)
-                    used.resize(color + 1, false);
+            if (color < used.size())
                 used[color] = true;
-            }
         }
     const auto free = std::find(used.begin(), used.end(), false);
     return static_cast<TColor>(free - used.begin()) ^ 0xFF00FF;
+}
+
+// Makes copy the same picture as image, but one that Draw copies whole. Assign takes over the
+// transparency as well, and Draw would then leave the pixels of the image's own transparent colour
+// out.
+void AssignOpaque(TBitmap& copy, const TBitmap& image)
+{
+    copy.Assign(image);
+    copy.Transparent = false;
 }
 
 } // namespace
@@ -70,6 +81,8 @@
     // Filling first makes the part a smaller image does not cover transparent, and wipes what a
     // reused slot held.
     canvas.FillRect(Rect(0, 0, width_, height_));
+    // The image has to be opaque here: a pixel that Draw leaves out would keep the fill and so
+    // become transparent without having been marked.
     canvas.Draw(0, 0, image);
     stored.SetTransparentColor(transparentColor);
     stored.Transparent = true;
@@ -79,13 +92,20 @@
 
 int TGlyphList::StoreMaskedImage(const TBitmap& image, TColor maskColor)
 {
-    return Store(image, ColorToRGB(maskColor));
+    const TColor key = ColorToRGB(maskColor);
+    if (!image.Transparent)
+        return Store(image, key);
+    // Only the mask colour counts, not the transparent colour of the image itself. The caller's
+    // image stays as it is, so a copy is made opaque instead.
+    TBitmap opaque;
+    AssignOpaque(opaque, image);
+    return Store(opaque, key);
 }
 
 int TGlyphList::StoreImage(const TBitmap& image, const TBitmap& mask)
 {
     TBitmap keyed;
-    keyed.Assign(image);
+    AssignOpaque(keyed, image);
     keyed.SetPixelFormat(pf32bit);
     const TColor key = UnusedColor(image);
     // Any mask pixel that is not black becomes transparent; pixels outside the mask keep their
@@ -94,8 +114,7 @@
         for (int x = 0; x < std::min(keyed.Width(), mask.Width()); ++x)
             if (ColorToRGB(mask.PixelColor(x, y)) != clBlack)
                 keyed.SetPixelColor(x, y, key);
-    // Drawn opaque, so the key pixels reach the slot like the others.
-    keyed.Transparent = false;
+    // The copy is opaque, so the key pixels reach the slot like the others.
     return Store(keyed, key);
 }
 
